The progress line has the same wording whatever the terminal's width. On a narrow terminal it wraps onto a second row, and because only one row is wiped before the next draw, every redraw leaves a stale row behind. On a wide terminal the free space goes unused.

Please make the line follow the terminal's width. With enough room, it should end in a small bar with a percentage. With too little, it should shorten to the counts and the time left, then to the counts, then to nothing. Where the width is unknown, the line should stay as it is today.

Tick builds one fixed text from "%1/%2 files  %3 files/s  %4" and prints it after a carriage return and the erase-to-end-of-line sequence. Nothing in that step asks how wide the terminal is. The text is therefore equally long in a window of 30 columns and in one of 200, and both cases are served badly.

The narrow case is the real defect. The carriage return goes to the start of the current row, and the erase sequence clears that row from the cursor onwards. Once the text has wrapped, the cursor is on the second row, so the first row is out of reach. ClearProgress writes the same sequence before other text is printed, so it has the same limit.

The worked example in Tick's comment shows this: 50 of 200 files in 10 s. In an English locale the line reads "50/200 files  5.0 files/s  0:30 left", which is 36 columns. On a 30-column terminal the first row ends after "0:3" and the second holds "0 left". The next draw clears only "0 left" and starts writing there, so it wraps again. Each redraw leaves another broken row above it.

Two remedies are possible: wiping several rows or never writing more than one. Wiping several rows means remembering how long the last line was, and the class has no member for that; the header should stay as it is. It would also need cursor movement upwards. Keeping the text to one row removes the cause, and the existing erase sequence then suffices both in Tick and in ClearProgress.

For the width I use the TIOCGWINSZ request on the descriptor behind human_, because that is the stream the line goes to. The COLUMNS variable is a weaker source: shells often do not export it, and it does not change while the program runs. The request is cheap, and Tick draws at most every 200 ms apart from the last file, so I make it at each draw. A window resized during a run is then followed from the next draw on.

The request can fail, and some pseudo-terminals report zero columns. Both cases give 0, which I treat as an unknown width, and the full line goes out exactly as it does today. This matters for anything that builds a report with interactive set but writes to an ordinary file: its output must not change. Guessing 80 columns there would alter that output for no good reason.

Measuring needs some care too, since the text is translated. A wide East Asian character takes two columns and a combining mark takes none, so QString's length is the wrong measure. I sum wcwidth over the text's code points. Where wcwidth answers -1, for instance because the C locale does not know the character, I count one column, which is the sensible guess for most scripts.

I also leave the last column free. Some terminals move to the next row as soon as the last column is written, while others wait for one more character. Giving up one column avoids depending on either behaviour. In the example, the 36-column line is therefore written whole from a width of 37 columns upwards.

When the full line does not fit, the rate is the first thing to go, because the counts and the time left tell a waiting person more. The shorter form is "50/200  0:30 left", 17 columns, which fits the 30-column terminal. If that is still too long, "50/200" remains. If even the counts do not fit, the row stays empty, because cutting a count short would show a wrong number. None of these forms brings a new phrase to translate: the time left reuses the text Tick already has, and the counts are digits and a slash.

When there is room to spare, a bar and a percentage follow the line after two spaces. I put them at the end so that the line still begins with the counts. The brackets and the percentage take 7 columns, and the bar has between 10 and 20 cells. With fewer than 10 cells it would say too little, so it is left out; with more than 20 it would only add movement on a very wide window.

On 80 columns the example has 79 usable columns, of which the text takes 36. That leaves 43, or 34 after the two spaces and the 7 fixed columns, so the limit of 20 cells applies. Today the output is just the text; with the bar it ends in "[=====               ]  25%", 65 columns in all. On 50 columns only 4 cells would be left, so the output is the plain line, the same as now.

Both the filled cells and the percentage are rounded down. With 199 of 200 files done, the bar shows 19 cells and 99%, and it is full only when the last file is in. The redraw condition always lets that last file through, so the full bar does get drawn. The products are computed in qint64 so that a very large run cannot overflow, and a total of zero gets no bar, which avoids dividing by it.

One limit remains. If the window shrinks while a line is on screen, many terminals rewrap that line themselves, and a leftover row can stay from that moment. The next draw already uses the new width, so rows do not pile up. The bar can also shift by a column when the time left gains or loses a digit, which I accept in return for keeping the wording of the line intact.

Tests should pin down the fallback first: an interactive report that writes to a temporary file gives the same bytes as before. With a pseudo-terminal whose size is set, one can check a bar at 80 columns, the plain line at 50, and the short form at 30. The checks should compare the shape and not a fixed rate, since the rate depends on the clock. The comment in ClearProgress should also say that its wipe relies on the line keeping to one row.

@@ -9,6 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <algorithm>
+
+#include <sys/ioctl.h>
+#include <wchar.h>
 
 namespace {
 
@@ -22,6 +27,30 @@
     return QString::asprintf("%lld:%02lld", whole / 60, whole % 60);
 }
 
+// The width in columns of the terminal that a stream writes to; 0 when it is not known, because
+// the stream is no terminal or the terminal does not tell its size.
+int TerminalColumns(std::FILE *to)
+{
+    winsize size{};
+    const int descriptor = fileno(to);
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns that a text takes on a terminal: two for a wide character, none for a combining
+// mark. A character that the C library cannot place counts as one.
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const int width = wcwidth(wchar_t(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
 // A line of the summary table: the words left, the number right. Padded by
 // characters, so that words with umlauts line up too.
 QString TableLine(const QString &words, const QString &number)
@@ -35,6 +64,47 @@
 {
     // An invalid size gives an empty text.
     return size.isValid() ? SizeText(size.width(), size.height()) : QString();
+}
+
+// What the brackets and the percentage of a progress bar take beside its cells.
+constexpr int BarFrameColumns = 7;
+
+// A bar of the files done and their percentage: 5 of 20 files in 12 cells give
+// "[===         ]  25%". The total must not be 0.
+QString ProgressBar(int done, int total, int cells)
+{
+    // Both are rounded down, so that only the last file fills the bar and gives 100%.
+    const int filled = std::clamp(int(qint64(done) * cells / total), 0, cells);
+    const int percent = int(qint64(done) * 100 / total);
+    return QStringLiteral("[") + QString(filled, u'=') + QString(cells - filled, u' ') + u']'
+           + QString::number(percent).rightJustified(4) + u'%';
+}
+
+// The progress line as a terminal with that many columns can show it on one row: with a bar where
+// there is room, shortened where the line itself does not fit. With 0 columns (not known) the line
+// comes back as it is.
+QString FitProgress(const QString &line, const QString &left, int done, int total, int columns)
+{
+    if (columns <= 0)
+        return line;
+    const QString gap = QStringLiteral("  ");
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const int room = columns - 1;
+    const int spare = room - TextColumns(line);
+    if (spare >= 0) {
+        // At most 20 cells; with fewer than 10 a bar says too little to be worth it.
+        const int cells = std::min(spare - int(gap.size()) - BarFrameColumns, 20);
+        if (cells < 10 || total <= 0)
+            return line;
+        return line + gap + ProgressBar(done, total, cells);
+    }
+    // The rate goes first, then the time left. Neither form has words of its own to translate.
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+    const QString timed = count + gap + left;
+    if (TextColumns(timed) <= room)
+        return timed;
+    // A count cut short would be a wrong number, so it is shown whole or not at all.
+    return TextColumns(count) <= room ? count : QString();
 }
 
 } // namespace
@@ -85,7 +155,8 @@
 {
     if (progressShown_) {
         // A carriage return and the terminal's erase-to-end-of-line wipe the progress line, so
-        // that the next text starts at column 0.
+        // that the next text starts at column 0. They reach one row only, which is why Tick()
+        // keeps the line within the terminal's width where that is known.
         std::fputs("\r\033[K", human_);
         progressShown_ = false;
     }
@@ -134,7 +205,7 @@
     const qint64 now = clock_.elapsed();
     // Redraws at most every 200 ms, except that the last file always draws, so the final count
     // shows. Worked example: 50 files done in 10 s is 5 files/s; with 200 in all, 150 / 5 = 30 s,
-    // shown as "0:30 left".
+    // shown as "0:30 left". On 80 columns a bar follows, with 5 of its 20 cells filled and "25%".
     if (lastDrawn_ >= 0 && now - lastDrawn_ < 200 && done_ < total_)
         return;
     lastDrawn_ = now;
@@ -143,12 +214,14 @@
     const double rate = seconds > 0 ? done_ / seconds : 0;
     const QString left = QCoreApplication::translate("Batch", "%1 left")
                              .arg(rate > 0 ? Duration((total_ - done_) / rate) : QStringLiteral("--:--"));
-    Print(human_, QStringLiteral("\r\033[K")
-                      + QCoreApplication::translate("Batch", "%1/%2 files  %3 files/s  %4")
-                            .arg(done_)
-                            .arg(total_)
-                            .arg(QLocale().toString(rate, 'f', 1))
-                            .arg(left));
+    const QString line = QCoreApplication::translate("Batch", "%1/%2 files  %3 files/s  %4")
+                             .arg(done_)
+                             .arg(total_)
+                             .arg(QLocale().toString(rate, 'f', 1))
+                             .arg(left);
+    // The width is asked for at each draw, so that a resized terminal is followed.
+    const int columns = TerminalColumns(human_);
+    Print(human_, QStringLiteral("\r\033[K") + FitProgress(line, left, done_, total_, columns));
     progressShown_ = true;
 }
 
